The session keys, the keyed signature and the seed of each chain link are HMACs over several byte fields in a fixed order. Today that order is spelled out as separate hash calls, and each call pairs a pointer with a length by hand. To cover another field, a maintainer has to write one more such pair, and a mismatched pair still compiles.

Let these HMAC inputs be stated as one ordered list of fields of any length, so that the covered bytes can be read and extended in one place. Keys and signatures must stay byte-for-byte the same, and callers must need no change.

Three places here build an HMAC input from several fields. `deriveKey` hashes the label, the MAC address and the two nonces. `keyedSignature` hashes `first` and then `second`. `restartFrom` hashes the previous signature and then the counter. Each does it with a run of `update` calls, and each call repeats the same variable name for the pointer and the length. The order of the fields is what both ends have to agree on, yet it can only be read by following the calls from top to bottom.

The need comes from the interface of `update`, which takes a `const void*` and a length. It accepts `ownNonce.data()` next to `otherNonce.size()` without complaint, and the result is a wrong key that shows up only when the peer rejects a signature. Nothing is mismatched today, but every field added later brings the same chance of a slip. What is missing is a way to say "HMAC over these fields, in this order" in one expression.

I add two small helpers to the anonymous namespace. `feedParts` takes an `HmacMd5` and an `std::initializer_list` of byte spans, and feeds the spans in list order. `hmacOver` keys a fresh `HmacMd5`, calls `feedParts` and returns the digest. I need both because `restartFrom` has to continue on `hmac_`, which is already keyed, whereas the other two places start from a key and finish at once.

A variadic template would also work, but it would deduce a separate type for each argument and need its own conversion to bytes. With a list of `std::span<const std::uint8_t>`, the arrays and spans used here convert implicitly, and pointer and length travel together from then on. Joining the fields in a vector before hashing would give the same digest, but it would add an allocation and a copy for no gain. Extending `HmacMd5` itself is out of proportion, since it belongs to the shared library and this need is local to signing.

Two fields are not byte spans yet. The label is a `std::string`, so `bytesOf` views its characters as bytes, using `text.size()`, which leaves out the terminating zero just as `label.size()` does now. The counter is an integer, so `bigEndian` returns its four bytes in a `std::array`, still written by `putBe32`. That function does not check a length, so it helps that the array of four is declared right beside the call.

As an example, take a label "ab", a MAC address field of 01 02, an own nonce of 03 and an other nonce of 04. The present `deriveKey` makes four `update` calls that together hash 61 62 01 02 03 04. With the list `{bytesOf(label), mac, ownNonce, otherNonce}`, `feedParts` makes the same four calls with the same pointers and lengths, so the digest is identical. For the chain, a counter that has just become 1 is hashed today as 00 00 00 01 after the 12 signature bytes. `bigEndian(1)` gives the same four bytes, and `bigEndian(258)` gives 00 00 01 02, as `putBe32` does now.

Lifetime needs some care, because a span does not own its bytes. In `restartFrom` I keep the counter bytes in a named local, so they clearly outlive the `feedParts` call. The label is a reference parameter of `deriveKey`, so its characters are still there when `hmacOver` runs. The list itself is consumed before each helper returns, and nothing stores it. An empty field still reaches `update` with a length of 0, as it does now, so I add no special case for it.

In `restartFrom` the sequence has to stay as it is: the counter goes up first, then `resetToKeyedStart` runs, and only then are the signature and the counter fed. The remark about big-endian hashing moves to `bigEndian`, where the byte order is now decided. The comment at the top of the file gains a sentence on how the inputs are written. It also says that bytes given to `feed` are hashed as they arrive, because a running message stream does not fit a fixed list. Connection code passes request parts and nonces to `deriveSessionKeys` and `keyedSignature`, and no signature of those functions changes.

Tests should pin the bytes rather than the helpers. One should compare `keyedSignature` with the first 12 bytes of `hmacMd5` over the two inputs joined. Another should do the same for both session keys, with nonces that differ, so that a swapped order is caught. A third should start a chain, take two signatures and recompute them by hand with counters 1 and 2, which covers both the reset and the counter's byte order.

@@ -2,29 +2,57 @@
  * Derives one key per direction from the shared secrets and signs with HMAC-MD5 cut to 12 bytes. A
  * chain needs setKey, then start with the handshake signature, then feed for the bytes to cover
  * and next for each signature. Both ends must feed the same bytes in the same order, because one
- * difference changes all later signatures.
+ * difference changes all later signatures. The inputs of the keys, of the keyed signature and of
+ * the start of each chain link are written as ordered lists of parts; the bytes given to feed are
+ * hashed as they come.
  */
 #include "Signing.h"
 
 #include "wire/ByteOrder.h"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 
 namespace brevind {
 
 namespace {
+
+using Bytes = std::span<const std::uint8_t>;
+
+// The characters of the text, without a terminating zero.
+Bytes bytesOf(const std::string& text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The four bytes of the value, big-endian whatever the host's byte order.
+std::array<std::uint8_t, 4> bigEndian(std::uint32_t value) {
+    std::array<std::uint8_t, 4> bytes;
+    sarn::wire::putBe32(bytes.data(), value);
+    return bytes;
+}
+
+// Feeds the parts in the order of the list, with nothing between them. The order is part of what
+// both ends agree on.
+void feedParts(sarn::crypto::HmacMd5& hmac, std::initializer_list<Bytes> parts) {
+    for (const Bytes part : parts) {
+        hmac.update(part.data(), part.size());
+    }
+}
+
+// HMAC(key; all parts in order) for a message that is complete at once.
+sarn::crypto::Digest hmacOver(Bytes key, std::initializer_list<Bytes> parts) {
+    sarn::crypto::HmacMd5 hmac(key.data(), key.size());
+    feedParts(hmac, parts);
+    return hmac.finish();
+}
 
 // The sender's nonce goes in before the receiver's, so the two directions differ in nonce order as
 // well as in label.
 sarn::crypto::Digest deriveKey(const sarn::crypto::SigningSecrets& secrets, const std::string& label,
                                std::span<const std::uint8_t> mac, std::span<const std::uint8_t> ownNonce,
                                std::span<const std::uint8_t> otherNonce) {
-    sarn::crypto::HmacMd5 hmac(secrets.key.data(), secrets.key.size());
-    hmac.update(label.data(), label.size());
-    hmac.update(mac.data(), mac.size());
-    hmac.update(ownNonce.data(), ownNonce.size());
-    hmac.update(otherNonce.data(), otherNonce.size());
-    return hmac.finish();
+    return hmacOver(secrets.key, {bytesOf(label), mac, ownNonce, otherNonce});
 }
 
 Signature firstTwelve(const sarn::crypto::Digest& digest) {
@@ -43,10 +71,7 @@
 
 Signature keyedSignature(const sarn::crypto::Digest& key, std::span<const std::uint8_t> first,
                          std::span<const std::uint8_t> second) {
-    sarn::crypto::HmacMd5 hmac(key.data(), key.size());
-    hmac.update(first.data(), first.size());
-    hmac.update(second.data(), second.size());
-    return firstTwelve(hmac.finish());
+    return firstTwelve(hmacOver(key, {first, second}));
 }
 
 void SigningChain::setKey(const sarn::crypto::Digest& key) {
@@ -71,13 +96,10 @@
 
 void SigningChain::restartFrom(const Signature& signature) {
     ++counter_;
-    std::uint8_t counter[4];
-    sarn::wire::putBe32(counter, counter_);
+    const std::array<std::uint8_t, 4> counter = bigEndian(counter_);
     // Goes back to the state just after keying, so the key set in setKey serves the whole chain.
-    // The counter is hashed big-endian whatever the host's byte order.
     hmac_.resetToKeyedStart();
-    hmac_.update(signature.data(), signature.size());
-    hmac_.update(counter, sizeof counter);
+    feedParts(hmac_, {signature, counter});
 }
 
 }  // namespace brevind
